The host metrics tests mostly check typical input. The weighted load is always tried with the same non-zero load and only at the first container count of each band. Short "cpu" lines, two samples with the same total, the load per processor on a host without a core count, the disk figure and the word reader are not checked at all. The headers promise definite answers for these cases, and container placement depends on some of them. Please cover them, so that a wrong band edge or a NaN fails a test. The program itself must not change.

The utilisation and cpuinfo headers make precise promises: no result is ever NaN or infinite, missing counters count as 0, and the load per processor is 0 when cores is 0. The tests hold only part of that down. The values most likely to break such a promise are the last count of a band, a load of zero, a total that stands still and a file system that cannot be measured. I want checks for exactly those values, taken from what the headers state, and no change to the program.

WeightedLoadBands is table-driven, and its call passes the constant L, which is 0.5, for every row. With maxlimitlo 25, maxlimit 32 and maxlimithi 35, the band rows sit at 24, 25, 32 and 35. That fixes where each band begins, but not that it reaches up to the next one. If the lower band wrongly covered only the count 25, the rows at 25 and 32 would both still pass.

I therefore add the last count of each band. At 31 containers the rate is still limitratelo, so a load of 0.5 must give 0.5 / 0.6, about 0.833. At 34 it is still limitratehi, so the result must be 0.5 / 0.3, about 1.667. A count of 40, past maxlimithi, must give the same 1000 as the row at 35, which guards against a comparison that matches only the exact limit.

The fixed load hides a second problem. The row with a zero rate in its band divides 0.5 by 0, which is infinity in floating point, and it expects 1000. On an idle server the same division is 0 / 0, which is NaN, and a check that only looks for infinity or for a value above the maximum would let that through. Under the present table this input cannot even be written down. With a load of 0 at count 32 and limitratehi 0, the new row expects 1000, because a zero rate means a full server whatever the load is. A load of 0 at count 25 with the normal rate 0.6 must simply stay 0.

For this, the load has to become part of a row. I could repeat it in every existing row, but that would touch all of them for the sake of two. A separate loop for idle servers would have to repeat the whole Cnf setup. A trailing member with the default L is smaller: the rows that leave it out still mean 0.5, and an idle row ends with its own 0. L is constexpr and only its value is used, so the local struct may name it in a default member initializer.

In the Utilisation test, ParseProcStatLine gets only a line with all ten counters. The header says that missing counters count as 0, so I add two shorter lines. "cpu  1 2 3 4" must give a total of 10 and an idle of 4, while "cpu  1 2 3" must give a total of 6 and an idle of 0. The second line matters because total and idle still hold 10 and 4 from the call before it, so a parser that left idle untouched would be caught.

CpuUtilBetween is checked for a normal interval, for counters that went back and for an idle count that fell. The case where the total does not move is missing, although there the formula 1 - didle / dtotal divides by zero. Two identical samples of 1000 and 500 must give 0.0. So must a total that stays at 1000 while idle drops from 500 to 400, where an unguarded division would yield infinity and a clamp to the range would turn it into 1.0.

GetCpuLoadavgPp reads the live load average, so I cannot expect a fixed number. What I can pin is the relation within one call: with 4 cores, the second figure is a quarter of the first. With 0 cores it must be 0. I set the variable to -1 before that call, so that a function that writes nothing also fails. Zero cores is a realistic input, since a virtual machine may show processors without package lines in /proc/cpuinfo.

GetDiskUtil depends on the machine as well. For "/" I check only that the result lies between 0 and 1, because comparing it with another tool would raise the question of how reserved blocks are counted. Two paths do have a definite answer. /proc reports no blocks, so there is no fraction to compute, and a path below a regular file cannot be resolved. Both count as not measurable, for which the header names 0.0.

GetWord can be tested entirely from fixed text. The cases cover words after runs of blanks and tabs, the index just past the last word, an empty line, and a word too long for the buffer. With 8 bytes, "overlong" must arrive as "overlon" with status 0, and the word after it must still be found at index 1. The buffer starts as "stale" for each case, so the promised empty text on status 1 is really checked. I leave out lines that begin with a blank, because the header does not spell that case out. The comment at the top of the tests says what they cover, so it has to mention the word reader and the load and disk figures too.

@@ -1,6 +1,6 @@
 // Host figures from fixed input: the processor counts from a sample of /proc/cpuinfo run through
-// the real pipelines, the weighted load's bands, and the utilisation arithmetic; the memory
-// figure also against this machine's `free`.
+// the real pipelines, the weighted load's bands, the utilisation arithmetic and the word reader;
+// the memory figure also against this machine's `free`, the load and disk figures as read from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,16 +56,22 @@
 
 TEST(Metrics, WeightedLoadBands) {
   constexpr float L = 0.5f, kNaN = std::numeric_limits<float>::quiet_NaN();
-  // maxlimitlo 25, maxlimit 32, maxlimithi 35; rates lo 0.6, hi 0.3 unless the row says.
+  // maxlimitlo 25, maxlimit 32, maxlimithi 35; rates lo 0.6, hi 0.3 unless the row says; the
+  // load is L unless the row ends with its own.
   struct {
     const char* name;
     int n;
-    float clustrate, lo, hi, end, want;
+    float clustrate, lo, hi, end, want, load = L;
   } cases[] = {
       {"below the lower band", 24, 1, 0.6f, 0.3f, 1.1f, L},
       {"lower band", 25, 1, 0.6f, 0.3f, 1.1f, L / 0.6f},
       {"upper band", 32, 1, 0.6f, 0.3f, 1.1f, L / 0.3f},
       {"full", 35, 1, 0.6f, 0.3f, 1.1f, 1000},
+      {"last of the lower band", 31, 1, 0.6f, 0.3f, 1.1f, L / 0.6f},
+      {"last of the upper band", 34, 1, 0.6f, 0.3f, 1.1f, L / 0.3f},
+      {"past full", 40, 1, 0.6f, 0.3f, 1.1f, 1000},
+      {"idle in the lower band", 25, 1, 0.6f, 0.3f, 1.1f, 0, 0},
+      {"idle with a zero rate is full, not NaN", 32, 1, 0.6f, 0, 1.1f, 1000, 0},
       {"clustrate 0 takes nothing more", 0, 0, 0.6f, 0.3f, 1.1f, 1000},
       {"clustrate halves", 25, 0.5f, 0.6f, 0.3f, 1.1f, L / 0.5f / 0.6f},
       {"zero rate in its band is full, not inf", 32, 1, 0.6f, 0, 1.1f, 1000},
@@ -81,7 +87,7 @@
     conf.limitratelo = c.lo;
     conf.limitratehi = c.hi;
     conf.limitend = c.end;
-    EXPECT_FLOAT_EQ(qor::WeightLoadPerProc(L, c.n, conf), c.want) << c.name;
+    EXPECT_FLOAT_EQ(qor::WeightLoadPerProc(c.load, c.n, conf), c.want) << c.name;
   }
 }
 
@@ -90,6 +96,13 @@
   qor::ParseProcStatLine("cpu  1 2 3 4 5 6 7 8 9 10\n", &total, &idle);
   EXPECT_EQ(total, 36) << "guest and guest_nice are not added";
   EXPECT_EQ(idle, 4);
+  // Counters a line does not have count as 0, also over the figures of the line before.
+  qor::ParseProcStatLine("cpu  1 2 3 4\n", &total, &idle);
+  EXPECT_EQ(std::tuple(total, idle), std::tuple(int64_t{10}, int64_t{4}));
+  qor::ParseProcStatLine("cpu  1 2 3\n", &total, &idle);
+  EXPECT_EQ(std::tuple(total, idle), std::tuple(int64_t{6}, int64_t{0}));
+  EXPECT_DOUBLE_EQ(qor::CpuUtilBetween(1000, 500, 1000, 500), 0.0) << "the same sample twice";
+  EXPECT_DOUBLE_EQ(qor::CpuUtilBetween(1000, 500, 1000, 400), 0.0) << "only idle moved";
   EXPECT_DOUBLE_EQ(qor::CpuUtilBetween(1000, 500, 1400, 800), 0.25);
   EXPECT_DOUBLE_EQ(qor::CpuUtilBetween(1000, 500, 900, 450), 0.0) << "counters went back";
   EXPECT_DOUBLE_EQ(qor::CpuUtilBetween(1000, 500, 1100, 400), 1.0);
@@ -101,4 +114,42 @@
   EXPECT_NEAR(used / memTotal, (before + after) / 2, std::abs(before - after) / 2 + 1e-3);
 }
 
+TEST(Metrics, LoadPerProcessor) {
+  float load = -1, pp = -1;
+  EXPECT_EQ(qor::GetCpuLoadavgPp(4, &load, &pp), 0);
+  EXPECT_GE(load, 0.0f);
+  EXPECT_FLOAT_EQ(pp, load / 4);
+  // A virtual machine without package lines has no core count.
+  pp = -1;
+  EXPECT_EQ(qor::GetCpuLoadavgPp(0, &load, &pp), 0);
+  EXPECT_FLOAT_EQ(pp, 0.0f);
+}
+
+TEST(Metrics, DiskUtilisation) {
+  double root = qor::GetDiskUtil("/");
+  EXPECT_GE(root, 0.0);
+  EXPECT_LE(root, 1.0);
+  EXPECT_DOUBLE_EQ(qor::GetDiskUtil("/proc"), 0.0) << "a file system without blocks";
+  qortest::TempFile file;
+  EXPECT_DOUBLE_EQ(qor::GetDiskUtil((file.path + "/none").c_str()), 0.0) << "no such path";
+}
+
+TEST(Metrics, WordsOfALine) {
+  struct {
+    const char* line;
+    int n, status;
+    const char* want;
+  } cases[] = {
+      {"Mem:   15 \t 7\n", 0, 0, "Mem:"}, {"Mem:   15 \t 7\n", 1, 0, "15"},
+      {"Mem:   15 \t 7\n", 2, 0, "7"},    {"Mem:   15 \t 7\n", 3, 1, ""},
+      {"", 0, 1, ""},                     {"overlong word", 0, 0, "overlon"},
+      {"overlong word", 1, 0, "word"},
+  };
+  for (const auto& c : cases) {
+    char out[8] = "stale";
+    EXPECT_EQ(qor::GetWord(out, sizeof out, c.line, c.n), c.status) << c.line << " word " << c.n;
+    EXPECT_STREQ(out, c.want) << c.line << " word " << c.n;
+  }
+}
+
 }  // namespace
